The data set tests load each generated picture through the show's own loader, but then check only its size and, for some pictures, a few traits. A loader and a writer that disagreed about row order, columns or colour channels could pass most of that unnoticed. Please have the tests confirm that every generated picture comes back pixel for pixel as its file stores it, whether it is loaded by path or decoded from bytes. The tiling textures should also come back with the right addressing values. A failure should say which picture and which pixel differ first.

The main loop over the data set loads each picture and compares `image.width` and `image.height` with the manifest entry. That is all this loop asks of a picture's contents. For a 320 x 240 picture, an image with all rows upside down still has width 320 and height 240, so both checks pass. The same is true if red and blue are exchanged or if the columns run backwards.

Other tests look at traits such as the range of the red byte in the plasma. Those are useful statements about what a scene needs, but they are aggregates. The plasma check takes the lowest and highest red value, and these do not change when the pixels are rearranged. Traits therefore cannot stand in for a comparison of the pixels themselves.

The writer has a precise test of its own: a 3 x 2 picture is compared with 42 expected bytes. That fixes the writer's side of the format, but nothing in that test hands the bytes to the loader. Each half can look right alone while the pair disagrees, and the pair is what the show depends on.

The loop already holds what I need. `buildDataFile` fills `bytes` for the current entry, and `image` is what the loader made of the file on disk. If the test can turn `bytes` into pixels without the loader, one comparison covers every picture in the manifest, including any added later.

So I write a small reader in the test, `unpackTga`. It takes the width and height from header bytes 12 to 15 and starts the pixels after `kTgaHeaderSize`. It treats the stored rows as bottom row first, with each pixel as blue, green, red and alpha. It deliberately does not call the loader, because comparing the loader with itself would prove nothing. If the byte count does not fit the size in the header exactly, it returns an empty picture, and the size comparison then fails.

That reader could be wrong too, so it needs an anchor. The 3 x 2 test already has hand-written bytes and the words they stand for, so I run `unpackTga` on `expected` and require the original words back. In those bytes the top-left word 0x11223344 sits at offset 30, after the 18-byte header and one stored row of 12 bytes, as 0x44, 0x33, 0x22, 0x11. The reader has to put it at index 0 as 0x11223344.

The comparison itself is `expectSamePixels`. I prefer it to a plain equality of two pixel arrays, because a mismatch in 76,800 words should not end in a dump of numbers or a bare false. It asserts the sizes first, uses `std::mismatch` to find the first difference, and reports the name, the column and row, and both words. Asserting the pixel count as well means that an image without an array never reaches the pointer walk against a non-empty picture.

As an example, take a loader that forgets to reverse the rows of a 320 x 240 picture. Under the present loop the result is 320 and 240, and the picture passes. With the comparison in place, the loaded pixel (0, 0) is the stored bottom-left pixel. The test fails at the first position where the top and bottom rows differ, or further down if those two rows happen to be equal.

That last condition shows a limit of real pictures: one that is symmetric would hide a flip. I therefore also want synthetic input with no symmetry. A picture whose word at index i is i times 2654435761 has a different word in every position, because an odd multiplier is invertible modulo 2^32. Index 0 gives 0 and index 1 gives 0x9E3779B1, so any exchange of pixels is caught. I use the three picture sizes of the manifest, 256 x 256, 320 x 240 and 640 x 480, because those are known to be sizes the loader has to accept. I do not feed the 3 x 2 picture to the loader, since whether it takes such a size is a separate question.

A second synthetic picture is for the person reading a failure. It is blank except for its four corners, which carry alpha alone, red alone, green alone and blue alone. The expected values are literals, so the test relies on neither of the new helpers. If channels are exchanged, the failing corner says which ones. It also fixes the first stored pixel of a frame-sized file: the bottom-left corner 0x0000FF00 must appear at offset 18 as 0x00, 0xFF, 0x00, 0x00. A count of zero words confirms that the other pixels stay blank.

`Image` has two entry points, `loadTga` for a path and `decodeTga` for bytes, and its header describes the second as the same operation without reporting. The existing loop exercises only the path, through `picture`. I add a pass over the written files that decodes their bytes and makes the same comparison, and that also expects no message. Both routes are then held to the same pixels, so I need no third comparison between them.

The tiling textures rely on one more result of loading. `widthShift` and `widthMask` are the addressing pair for texture lookups, and a correct array with a wrong pair would still draw wrongly. The tiling test already asserts a width of 256, so the right values are a shift of 8 and a mask of 255. I check them there and not for every picture, because a width of 320 is not a power of two and I should not invent a meaning for the pair in that case. The check uses the path route, as the header says `loadTga` writes the pair.

For the plasma there is a stronger source than the file: `buildPlasma` returns the finished picture directly. Comparing the loaded image with that result covers the whole chain from builder to loader for the one picture whose red byte drives geometry. This assumes that `buildDataFile` encodes exactly that picture, which its header comment, naming plasma.tga, makes very probable. The two existing range checks stay, because they state the scene's need and the new comparison does not.

I keep every present expectation and only add to them. Nothing outside the tests has to change, since `decodeTga`, `encodeTga`, `kTgaHeaderSize` and `buildPlasma` are already declared in headers this test includes. `std::mismatch` and `std::count` come from `<algorithm>`. The comment at the top summarises what the tests establish, so it should mention the pixels too. The extra cost is a few linear passes over small pictures and one more build of the plasma.

@@ -1,6 +1,6 @@
 // The generated pictures and models, read back through the show's own loaders: each has the
-// size and the traits its scene relies on, the models survive the back-face cull, and two runs
-// give the same bytes.
+// size and the traits its scene relies on, every picture comes back pixel for pixel as its file
+// stores it, the models survive the back-face cull, and two runs give the same bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,42 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture in a file of the writer's kind, unpacked here without the show's loader so that
+// the loader can be checked against it. Empty when the size in the header does not fit the bytes.
+ArgbPicture unpackTga(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTgaHeaderSize) return {};
+  ArgbPicture picture;
+  picture.width = bytes[12] | (bytes[13] << 8);
+  picture.height = bytes[14] | (bytes[15] << 8);
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  if (bytes.size() != kTgaHeaderSize + width * height * 4) return {};
+  picture.pixels.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bytes.data() + kTgaHeaderSize + (height - 1 - y) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * 4;  // blue, green, red, alpha
+      picture.pixels.push_back(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    }
+  }
+  return picture;
+}
+
+// Compares a loaded image with the picture it must hold and names the first pixel that differs.
+void expectSamePixels(const Image& image, const ArgbPicture& picture, const std::string& name) {
+  ASSERT_EQ(image.width, picture.width) << name;
+  ASSERT_EQ(image.height, picture.height) << name;
+  ASSERT_EQ(image.pixelCount(), picture.pixels.size()) << name;
+  const uint32_t *begin = image.pixels, *end = begin + image.pixelCount();
+  const uint32_t* differing = std::mismatch(begin, end, picture.pixels.begin()).first;
+  if (differing == end) return;
+  const size_t index = static_cast<size_t>(differing - begin);
+  const size_t width = static_cast<size_t>(image.width);
+  EXPECT_EQ(*differing, picture.pixels[index])
+      << name << " first differs at (" << index % width << ", " << index / width << ")";
 }
 
 // Every file but the soundtrack (which has tests of its own), made once into a folder.
@@ -89,6 +125,7 @@
     const Image image = picture(file.name);
     EXPECT_EQ(image.width, file.width) << file.name;
     EXPECT_EQ(image.height, file.height) << file.name;
+    expectSamePixels(image, unpackTga(bytes), file.name);
   }
   EXPECT_EQ(pictureCount, 19);
   EXPECT_EQ(modelCount, 4);
@@ -123,6 +160,18 @@
   EXPECT_TRUE(gMessages.empty()) << gMessages.front();
 }
 
+TEST_F(DataSet, PicturesDecodeFromBytesAsTheyLoadFromTheirFiles) {
+  for (const DataSetFile& file : kDataSet) {
+    if (file.kind != DataKind::kPicture) continue;
+    const std::vector<uint8_t> bytes = readFile(root_ / file.name);
+    Image decoded;
+    EXPECT_TRUE(decoded.decodeTga(bytes)) << file.name;
+    loaded_.push_back(decoded);
+    expectSamePixels(decoded, unpackTga(bytes), file.name);
+  }
+  EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+}
+
 TEST_F(DataSet, TwoRunsGiveTheSameBytes) {
   for (const DataSetFile& file : kDataSet) {
     std::vector<uint8_t> again;
@@ -143,6 +192,8 @@
   for (const char* name : {kPanelTexture, kPanelHeights, kStoneTexture, kCoreTexture, kTealEnvironment}) {
     const Image image = picture(name);
     ASSERT_EQ(image.width, 256) << name;
+    EXPECT_EQ(image.widthShift, 8) << name;  // the fillers wrap by this pair, not by the width
+    EXPECT_EQ(image.widthMask, 255u) << name;
     double roughestColumn = 0.0, roughestRow = 0.0, wrapX = 0.0, wrapY = 0.0;
     for (int32_t k = 0; k < 256; ++k) {
       double column = 0.0, row = 0.0;
@@ -172,7 +223,9 @@
   const auto [lowestHeight, highestHeight] = redRange(picture(kPanelHeights));
   EXPECT_GE(highestHeight - lowestHeight, 120u) << "the relief must be clear";
   // Two plasma windows are added with saturation: each red byte stays at or below 127.
-  const auto [lowestPlasma, highestPlasma] = redRange(picture(kPlasma));
+  const Image plasma = picture(kPlasma);
+  expectSamePixels(plasma, buildPlasma(), kPlasma);
+  const auto [lowestPlasma, highestPlasma] = redRange(plasma);
   EXPECT_LE(highestPlasma, kPlasmaMaxRed);
   EXPECT_GE(highestPlasma - lowestPlasma, 100u);
   // The lattice: a good share of holes (red 255) and of metal.
@@ -334,6 +387,58 @@
       0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 0xCC, 0xDD, 0xEE, 0xFF,
       0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
   EXPECT_EQ(encodeTga(picture), expected);
+  // The reader these tests hold the loader to gets the same words out of the same bytes.
+  const ArgbPicture unpacked = unpackTga(expected);
+  EXPECT_EQ(unpacked.width, 3);
+  EXPECT_EQ(unpacked.height, 2);
+  EXPECT_EQ(unpacked.pixels, picture.pixels);
+}
+
+// The writer and the loader together, on pictures in which no two pixels are alike (the
+// multiplier is odd), so that any exchange of pixels or channels shows.
+TEST(TgaWriter, TheLoaderGetsBackEveryPixel) {
+  const int32_t sizes[][2] = {{256, 256}, {kFrameWidth, kFrameHeight}, {kPlasmaWidth, kPlasmaHeight}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    ArgbPicture picture;
+    picture.width = size[0];
+    picture.height = size[1];
+    const uint32_t count = static_cast<uint32_t>(size[0]) * static_cast<uint32_t>(size[1]);
+    for (uint32_t i = 0; i < count; ++i) picture.pixels.push_back(i * 2654435761u);
+    const std::vector<uint8_t> bytes = encodeTga(picture);
+    Image image;
+    EXPECT_TRUE(image.decodeTga(bytes)) << name;
+    expectSamePixels(image, picture, name);
+    releasePixels(image);
+  }
+}
+
+// A blank frame with one channel set in each corner: a failure tells which way things moved.
+TEST(TgaWriter, CornersAndChannelsKeepTheirPlaces) {
+  ArgbPicture picture;
+  picture.width = kFrameWidth;
+  picture.height = kFrameHeight;
+  picture.pixels.assign(static_cast<size_t>(kFrameWidth) * static_cast<size_t>(kFrameHeight), 0u);
+  const size_t right = static_cast<size_t>(kFrameWidth) - 1;
+  const size_t bottom = picture.pixels.size() - static_cast<size_t>(kFrameWidth);
+  picture.pixels[0] = 0xFF000000u;
+  picture.pixels[right] = 0x00FF0000u;
+  picture.pixels[bottom] = 0x0000FF00u;
+  picture.pixels[bottom + right] = 0x000000FFu;
+  const std::vector<uint8_t> bytes = encodeTga(picture);
+  ASSERT_EQ(bytes.size(), kTgaHeaderSize + picture.pixels.size() * 4);
+  const std::vector<uint8_t> firstStored(bytes.begin() + 18, bytes.begin() + 22);
+  EXPECT_EQ(firstStored, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00})) << "the bottom left corner";
+  Image image;
+  ASSERT_TRUE(image.decodeTga(bytes));
+  ASSERT_EQ(image.width, kFrameWidth);
+  ASSERT_EQ(image.height, kFrameHeight);
+  EXPECT_EQ(at(image, 0, 0), 0xFF000000u);
+  EXPECT_EQ(at(image, kFrameWidth - 1, 0), 0x00FF0000u);
+  EXPECT_EQ(at(image, 0, kFrameHeight - 1), 0x0000FF00u);
+  EXPECT_EQ(at(image, kFrameWidth - 1, kFrameHeight - 1), 0x000000FFu);
+  EXPECT_EQ(std::count(image.pixels, image.pixels + image.pixelCount(), 0u), kFrameWidth * kFrameHeight - 4);
+  releasePixels(image);
 }
 
 }  // namespace
